The check and restore commands accept a data file that fills only some of the parts its kind can hold, and neither says so. Check prints ok for a complete file and for one with a single patch section alike, and restore takes the missing values from the unit without a word. A user should learn which patches, attributes and curves such a file does not supply, and at which output a short patch or attribute section stops. The message belongs on stderr and stays away with the quiet option. Standard output and exit statuses stay as they are.

RunCheck reads the file with ReadUsableFile and, if that succeeds, prints the file name followed by ok. ReadUsableFile only requires that no rule is broken and that the file holds something of its kind. A file with one patch section therefore gets the same answer as a complete backup. RunRestore knows about the difference, because its comment says that whatever the file leaves out is fetched from the unit before anything is written. The user is not told at that point either.

That behaviour is safe for the unit, but it can mislead a person. Someone who restores an incomplete all-data file to a second unit may believe that the two units now match, although part of the second one still holds its own values. The read already knows better: load.read.found records how many values each patch section and the attribute section stored, and which curve sections exist. What is missing is a sentence built from that report.

I put the wording into two small helpers ahead of RunInfo. PartsLeftToUnit walks the sections of the kind from FileKindInfo, so an attribute file is never blamed for having no curves. It returns the names as they appear in the file's headers, such as Patch2 or Curve4. NotePartsLeftToUnit prints them on one line. Both commands call it, so they describe the same shortfall in the same words.

HoldsText is the obvious alternative, since it already turns a TReadReport into text. It lists what is held, though, and the user would have to work out the absent parts from that list. It also seems to work by section, so a patch section that stops halfway would probably look the same as a full one. I prefer to name what is left out and, for a section that stops short, the first output it does not cover. The counts run from output 1, so that output is the number of stored values plus one.

Take set.dat with a full Patch1, a Patch3 section of 512 values and nothing else. Today check prints "set.dat: ok" and stops. With the change it still prints that line and returns 0, and stderr gets "set.dat: left to the unit: Patch2, Patch3 from output 513, Patch4, Patch5, Patch6, Patch7, Patch8, Attribute, Curve1, Curve2, Curve3, Curve4". An attribute file with 1000 values gives "Attribute from output 1001". A file with all 1024 attribute values gives no message.

The one-patch kind needs some care. Its section stands for the current patch, so the helper takes curPatch and looks only at that memory, under the name Patch*. Restore passes unitPatch, the patch the file was last read for, and check passes the same default CurPatch it reads with. If the file has no section for that memory, the helper stays silent, because there is no short section to describe. UnitPatch can be -1 when the unit names no patch, so IsPatchIndex guards the index before the bitset is touched. I leave a curve's mode out of the message: whether the unit's mode survives probably depends on whether the curves are fetched at all, and the message should not promise it.

The message goes to stderr because a script may compare the ok line on stdout. It is suppressed when o.quiet is set, which is what a user of that option would expect. In restore it comes before the TransferEnv is built, so it appears ahead of any progress output and of any write. I keep it in plain English like the ok line, since it mostly consists of section names, and a new translatable text would need a translation elsewhere.

A test should pin down that a complete file of each kind leaves stderr empty, that an absent section and a short one are worded differently, and that 1023 values give "from output 1024" while 1024 values give nothing. It should also confirm that quiet removes the message and that the stdout line and exit status of check do not change. For restore, a one-patch file with a short section is worth checking on a unit whose current patch is not the first.

@@ -4,7 +4,8 @@
  * usage error for an unknown kind. Commands that talk to the unit open a TUnitSession from the
  * options and return 1 if LinkUp fails. Restore reads the file before linking and reads it again
  * when the unit's current patch differs. It then hands the loaded data to the transfer routine for
- * its kind. Check, history and ports never open a link.
+ * its kind. Check, history and ports never open a link. Check and restore name on stderr the parts
+ * of its kind that the file leaves to the unit, unless the quiet option is set.
  */
 #include "CliCommands.h"
 
@@ -26,6 +27,53 @@
 #include <cstdio>
 
 namespace kestrava::cli {
+
+namespace {
+
+// The parts of its kind that a file does not fill, by the names of their sections. A section that
+// stops short is named with the first output it leaves out. curPatch is the memory that
+// "[Patch*]" was read for.
+QStringList PartsLeftToUnit(FileKind kind, const TReadReport &found, int curPatch) {
+    QStringList parts;
+    const auto addOutputs = [&parts](const QString &name, int values) {
+        if (values <= 0)
+            parts << name;
+        else if (values < OutputCount)
+            parts << QStringLiteral("%1 from output %2").arg(name).arg(values + 1);
+    };
+    for (const DataSection section : FileKindInfo(kind)->sections) {
+        switch (section) {
+        case DataSection::AllPatches:
+            for (int p = 0; p < PatchCount; ++p)
+                addOutputs(QStringLiteral("Patch%1").arg(p + 1), found.patchValues[std::size_t(p)]);
+            break;
+        case DataSection::CurrentPatch:
+            if (IsPatchIndex(curPatch) && found.patchSections[std::size_t(curPatch)])
+                addOutputs(QStringLiteral("Patch*"), found.patchValues[std::size_t(curPatch)]);
+            break;
+        case DataSection::Attributes:
+            addOutputs(QStringLiteral("Attribute"), found.attributeValues);
+            break;
+        case DataSection::Curves:
+            for (int c = 0; c < UserCurveCount; ++c)
+                if (!found.curveSections[std::size_t(c)])
+                    parts << QStringLiteral("Curve%1").arg(c + 1);
+            break;
+        }
+    }
+    return parts;
+}
+
+// Says them on stderr, so that stdout stays as scripts read it; a complete file says nothing.
+void NotePartsLeftToUnit(const CliOptions &o, const QString &file, FileKind kind,
+                         const TReadReport &found, int curPatch) {
+    const QStringList parts = PartsLeftToUnit(kind, found, curPatch);
+    if (!o.quiet && !parts.isEmpty())
+        std::fprintf(stderr, "%s: left to the unit: %s\n", file.toUtf8().constData(),
+                     parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace
 
 int RunInfo(const CliOptions &o) {
     TUnitSession s(o);
@@ -99,6 +147,7 @@
     // Nothing of the unit's is in memory: whatever the file leaves out is fetched from the
     // unit before anything is written, so a restore never writes blanks in its place.
     const TReadReport &found = load.read.found;
+    NotePartsLeftToUnit(o, file, kind, found, unitPatch);
     TransferEnv env{s.link, progress};
     const QString kRestore = QStringLiteral("Restore");
     bool ok = false;
@@ -143,6 +192,7 @@
     if (!ReadUsableFile(kind, file, TPatchModel().CurPatch, load))
         return 1;
     std::printf("%s: ok\n", file.toUtf8().constData());
+    NotePartsLeftToUnit(o, file, kind, load.read.found, TPatchModel().CurPatch);
     return 0;
 }
 
